Many workspace searches look for a fixed ASCII text, such as `foo` or `f\(x\)`, yet each UTF-8 line tested against such a pattern is still converted to UTF-16 before it can be matched. Patterns made up solely of ordinary ASCII characters and backslash-escaped syntax characters should be answered directly from the line's bytes, with the same answers, so that the commonest searches do less work per line.

`matches_utf8` treats every pattern alike. It takes the reused `buffer`, resizes it to the length of the line and widens ASCII into it, while anything else goes through the lenient decoder. The result then presumably goes to PCRE2. For a pattern with real regular-expression syntax this is necessary. For a pattern that only spells out a fixed text, the question is merely whether the line contains that text, and the bytes already answer it. The file search calls `matches_utf8` on lines and builds its finder from `literal()`, so for a fixed text it probably does the conversion on lines where the text has just been found.

I want `compile` to work out the fixed text once and keep it in `Impl` as `plain`. When `plain` is non-empty, `matches_utf8` returns the result of a substring search on `line`. I could compare the pattern with `literal` instead, but `required_literal` only promises a text that lies inside every match, not that the text is the whole pattern. A separate `plain_text` function makes the stronger statement explicit. It runs next to the `required_literal` call, after the code that prepares the JIT stack, so a malformed pattern should already have been refused with its usual message, though I still have to check that against the start of `compile`.

The function must be conservative. It gives up on any unescaped syntax character, and on any escape that is not of a syntax character, because `\d` and `\n` do not stand for the character after the backslash. A lone `]` or `}` can be literal in ECMAScript, but leaving it to the engine costs only speed. I also restrict the text to ASCII. An ASCII byte always decodes to itself, and the lenient decoder puts only U+FFFD in place of ill-formed bytes, so a byte search for ASCII text cannot disagree with a search of the decoded line. A pattern containing U+FFFD itself can match ill-formed bytes, which a byte search would miss, so non-ASCII patterns keep the present route.

Take the pattern `f\(x\)` and the line `call f(x)`. At present the nine bytes are widened to nine code units before matching, and the answer is true. With the change `plain` is `f(x)`, `find` returns 5, and the answer is again true without touching `buffer`. For the pattern `a.c`, `plain_text` returns an empty string at the dot, so the line `abc` is still widened and matched as before. An empty pattern also yields an empty `plain` and stays with the engine.

One consequence is that a fixed-text search through `matches_utf8` can no longer stop with a PCRE2 limit message, since it always gets a plain true or false. The UTF-16 entry point `matches` does not consult `plain`. Tests should compare `matches_utf8` with `matches` for `foo`, `f\(x\)` and `a\\b`, including a line with an ill-formed byte beside the text. They should also check that `\d`, `a.c` and `caf\xc3\xa9` keep their regular-expression meaning.

@@ -89,9 +89,31 @@
   return std::any_of(line.begin(), line.end(), [](char16_t c) { return c == 0x2028 || c == 0x2029; });
 }
 
+constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
+
+// The text that a pattern of nothing but ordinary ASCII characters and escaped syntax
+// characters ("f\(x\)") spells out; empty for every other pattern, which the engine serves.
+std::string plain_text(std::string_view pattern) {
+  const auto is_syntax = [](char c) { return kSyntaxCharacters.find(c) != std::string_view::npos; };
+  std::string plain;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '\\') {
+      // Only an escaped syntax character is sure to stand for itself; "\d" or "\n" does not.
+      if (++k == pattern.size() || !is_syntax(pattern[k])) return {};
+    } else if (is_syntax(pattern[k]) || static_cast<unsigned char>(pattern[k]) >= 0x80) {
+      return {};
+    }
+    plain.push_back(pattern[k]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 struct LineMatcher::Impl {
+  // The whole pattern as fixed ASCII text (see plain_text), or empty; UTF-8 lines are searched
+  // for it without the engine.
+  std::string plain;
   // `fast` keeps PCRE2's native "."; `exact` (only when the pattern has a "." at all) serves
   // lines that hold U+2028 or U+2029, which the native "." would match.
   CodePtr fast;
@@ -173,6 +195,7 @@
     if (impl->jit_stack) pcre2_jit_stack_assign(impl->match_context, nullptr, impl->jit_stack);
   }
   impl->literal = required_literal(source);
+  impl->plain = plain_text(pattern);
   return LineMatcher(std::move(impl));
 }
 
@@ -198,6 +221,9 @@
 }
 
 std::expected<bool, std::string> LineMatcher::matches_utf8(std::string_view line) {
+  // Decoding keeps every ASCII byte and makes none out of other bytes, ill-formed ones
+  // included, so fixed ASCII text is in the decoded line exactly when it is in the bytes.
+  if (!impl_->plain.empty()) return line.find(impl_->plain) != std::string_view::npos;
   // ASCII widens unit for unit into the reused buffer; anything else takes the lenient decoder.
   std::u16string& buffer = impl_->buffer;
   buffer.resize(line.size());
